The test helpers that run CReadPart's block walks cannot tell a walk that fails from one that succeeds and reports block 0xFFFFFFFF. Both come back as -1, so a walk that steps back past block 0 could pass a test that expects nothing to be found. The helper that lists the blocks a walk looks at has a similar limit: it throws on large block numbers. Results should be unambiguous for every 32-bit block number. Please also cover walks in a ring of one block, and walks in both directions in a ring without blocks, where such a number is most likely.

Walk() calls GetNextValidBlock() or GetPrevValidBlock() with found preset to 77. If the result is not 0, it checks that the result is -1 and that found is still 77, and then returns -1. If the result is 0, it returns static_cast<int>(found). Next() and Prev() pass that int on, and the tests compare it with a block number or with -1. The failing branch is strict, but the successful branch loses information.

The cause is that a block number is an unsigned 32-bit value, while int has room for only half of those values as non-negative numbers. On the usual compilers the cast turns 0xFFFFFFFF into -1, which is exactly the value the helper uses for "nothing found". Suppose GetPrevValidBlock() returned 0 and stored 0xFFFFFFFF in found. Walk() would take the successful branch, skip both checks of the failing branch, and still return -1.

That number is not arbitrary. It is what unsigned arithmetic gives when 1 is subtracted from block 0, or from a BlkCount of 0. A mistake in how a backward walk wraps round the ring would therefore tend to produce the one value that the helper hides. BlkCount is itself a 32-bit field, so even the largest ring ends at block 0xFFFFFFFE. No correct walk can report 0xFFFFFFFF, and a test that meets it should fail.

As a concrete case, take the ring without blocks and Prev(part, 3, 0). If the library wrongly answered 0 with 0xFFFFFFFF in found, the present helper returns -1 and EXPECT_EQ(Prev(part, 3, 0), -1) passes. With a 64-bit result the helper returns 4294967295, and the same expectation fails and prints the number. For an ordinary success such as block 3, both versions return 3, and for a proper failure both return -1.

I make Walk(), Next() and Prev() return int64_t. That type holds every uint32_t value and -1 as well, so the conversion from found needs no cast and loses nothing. Comparing an int64_t with an int literal is also harmless: both sides are signed and the literal is widened. The other tests that use Next() and Prev() probably compare only with small literals or -1, so they should keep their form and their meaning.

A std::optional<uint32_t> would express the absence of a block more directly. However, each comparison with -1 would have to become a comparison with std::nullopt, and comparisons with plain int literals would mix signed and unsigned values. That would touch many expectations that are correct today, for no additional strength. Another possibility is to keep int and add a special check for 0xFFFFFFFF in Walk(). It would catch this one value, but other numbers above 0x7FFFFFFF would still show up as misleading negative blocks in failure messages.

Looked() has the same weakness in another form. It collects numbers from the printed messages with std::stoi and stores them in a std::vector<int>. If a walk ever printed "bad block 4294967295", std::stoi would throw std::out_of_range, and the test would end with an exception instead of a comparison of two lists. With std::stoul and a vector of uint32_t the number is read as it stands, and the mismatch appears in the list. A message that names block 3 still gives 3.

Looked() also takes the walk as a std::function<int()>. If that stayed, a lambda returning the wider result of Next() would be converted back to int inside the wrapper, and the check against -1 in Looked() would be as ambiguous as before. The parameter therefore has to become std::function<int64_t()>. Two tests declare a local alias Blocks for std::vector<int>. Since Looked() now needs the same type, I declare the alias once in the fixture, and the two local ones go, because they would otherwise hide it with the wrong element type.

The helpers alone only make a wrong answer visible, so the tests should also go where such an answer is most likely. The test for a ring without blocks tries Next() from 0 to 0 and from 0 to 3, but Prev() only from 3 to 0. It never starts a backward walk at block 0. I let both walks take each pair of ends made from 0 and 3, which keeps the three existing cases. The contract of the walks is that they return -1 when no block is usable, and an empty ring has none, so every pair must give -1.

A ring of one block is the other natural case. Its only block is both the next and the previous neighbour of itself, so a step in either direction has to come back to block 0. While the block is usable, both walks must return 0 for an end of 0, 1 or 0xFFFFFFFF. Once it is marked bad, Looked() must give a list with just block 0 for the same ends. That follows from what the neighbouring test already requires of a ring of four, where an end outside the ring means one turn.

The order of steps matters in that test. A CReadPart object keeps the bad-block table it loaded first, so marking the block while the same object is in use would have no effect on it. I therefore use one object for the usable block, close it, mark the block, and open a second object for the lists.

None of this changes what the library is asked to do elsewhere, and no expectation becomes weaker: the sentinel 77 and the demand for exactly -1 stay in Walk(). What remains to be checked is that the whole test program compiles without sign-comparison warnings. I expect none, because the lists are compared as vectors of one type and the walk results as signed integers.

@@ -33,28 +33,32 @@
         return result;
     }
 
-    /// The block that a walk finds, or -1.
-    static int Next(OpenReadPart& part, uint32_t from, uint32_t to, unsigned int mode = kNoTest,
-                    unsigned int seq = 0) {
+    /// Numbers of blocks, in the order in which a walk looks at them.
+    using Blocks = std::vector<uint32_t>;
+
+    /// The block that a walk finds, or -1. The result is wider than a block number: a walk that succeeds
+    /// with 0xFFFFFFFF, which is a block of no ring, must not pass for one that finds nothing.
+    static int64_t Next(OpenReadPart& part, uint32_t from, uint32_t to, unsigned int mode = kNoTest,
+                        unsigned int seq = 0) {
         return Walk(part, &CReadPart::GetNextValidBlock, mode, seq, from, to);
     }
-    static int Prev(OpenReadPart& part, uint32_t from, uint32_t to, unsigned int mode = kNoTest,
-                    unsigned int seq = 0) {
+    static int64_t Prev(OpenReadPart& part, uint32_t from, uint32_t to, unsigned int mode = kNoTest,
+                        unsigned int seq = 0) {
         return Walk(part, &CReadPart::GetPrevValidBlock, mode, seq, from, to);
     }
 
     /// The blocks of a ring of bad ones that a walk looks at, in its order.
-    static std::vector<int> Looked(const std::function<int()>& walk) {
+    static Blocks Looked(const std::function<int64_t()>& walk) {
         // The walk must find nothing; the number after each bad block line in its output gives the
         // order in which blocks were looked at.
         const std::string messages = Printed([&] { EXPECT_EQ(walk(), -1); });
-        std::vector<int> blocks;
+        Blocks blocks;
         const std::string before = "bad block ";
-        // Two lines naming bad block 3 and then bad block 0 give {3, 0}; std::stoi reads the
-        // digits after the text and stops at the line end.
+        // Two lines naming bad block 3 and then bad block 0 give {3, 0}; std::stoul reads the
+        // digits after the text, of any 32-bit number, and stops at the line end.
         for (size_t at = messages.find(before); at != std::string::npos; at = messages.find(before, at)) {
             at += before.size();
-            blocks.push_back(std::stoi(messages.substr(at)));
+            blocks.push_back(static_cast<uint32_t>(std::stoul(messages.substr(at))));
         }
         return blocks;
     }
@@ -76,9 +80,10 @@
     using WalkFunction = int (CReadPart::*)(unsigned int, unsigned int, unsigned int, unsigned int,
                                             unsigned int*);
     // Calls one of the two walks through a member pointer. found starts at 77, so a failing walk
-    // must return exactly -1 and leave it unchanged; on success the found block is returned.
-    static int Walk(OpenReadPart& part, WalkFunction walk, unsigned int mode, unsigned int seq, uint32_t from,
-                    uint32_t to) {
+    // must return exactly -1 and leave it unchanged; on success the found block is returned, which
+    // is never negative, whatever its number.
+    static int64_t Walk(OpenReadPart& part, WalkFunction walk, unsigned int mode, unsigned int seq,
+                        uint32_t from, uint32_t to) {
         unsigned int found = 77;
         const int result = ((*part).*walk)(mode, seq, from, to, &found);
         if (result != 0) {
@@ -86,7 +91,7 @@
             EXPECT_EQ(found, 77u); // unchanged
             return -1;
         }
-        return static_cast<int>(found);
+        return found;
     }
 };
 
@@ -664,7 +669,6 @@
     MakeDisk(4);
     SetAllBad();
     OpenReadPart part(Disk());
-    using Blocks = std::vector<int>;
     EXPECT_EQ(Looked([&] { return Next(part, 2, 1); }), (Blocks{2, 3, 0, 1}));
     EXPECT_EQ(Looked([&] { return Next(part, 0, 3); }), (Blocks{0, 1, 2, 3}));
     EXPECT_EQ(Looked([&] { return Next(part, 3, 0); }), (Blocks{3, 0}));
@@ -680,7 +684,6 @@
     MakeDisk(4);
     SetAllBad();
     OpenReadPart part(Disk());
-    using Blocks = std::vector<int>;
     for (const uint32_t to : {4u, 5u, 65535u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Looked([&] { return Next(part, 2, to); }), (Blocks{2, 3, 0, 1})) << to;
         EXPECT_EQ(Looked([&] { return Prev(part, 2, to); }), (Blocks{2, 1, 0, 3})) << to;
@@ -688,6 +691,26 @@
     // A start outside it is tested too, but is not a bad block: the table has no bit for it.
     EXPECT_EQ(Looked([&] { return Next(part, 4, 0); }), (Blocks{1, 2, 3, 0}));
     EXPECT_EQ(Looked([&] { return Prev(part, 4, 0); }), (Blocks{3, 2, 1, 0}));
+}
+
+// The only block of a ring is its own neighbour in both directions. Walks find it while it is
+// usable, and look at it just once when it is bad, also with an end outside the ring.
+TEST_F(ReadPartBlocks, WalksInARingOfOneBlockLookAtItOnce) {
+    MakeDisk(1);
+    {
+        OpenReadPart part(Disk());
+        for (const uint32_t to : {0u, 1u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Next(part, 0, to), 0) << to;
+            EXPECT_EQ(Prev(part, 0, to), 0) << to;
+        }
+    }
+    SetAllBad();
+    // Another object, because the first one would keep the table that it loaded.
+    OpenReadPart part(Disk());
+    for (const uint32_t to : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Looked([&] { return Next(part, 0, to); }), (Blocks{0})) << to;
+        EXPECT_EQ(Looked([&] { return Prev(part, 0, to); }), (Blocks{0})) << to;
+    }
 }
 
 // Block b holds number b + 1 with closing state 1. Prev from 1 with number 4 refuses 1 and 0 and
@@ -715,13 +738,17 @@
     EXPECT_EQ(part->GetPrevValidBlock(kNoTest, 0, 0, 7, nullptr), -1);
 }
 
-// With BlkCount 0 no walk finds a block, not even from 0 to 0.
+// With BlkCount 0 no walk finds a block, not even from 0 to 0. Both the block before block 0 and
+// the last block, BlkCount - 1, would be 0xFFFFFFFF here, which is not a result either.
 TEST_F(ReadPartBlocks, WalksInARingWithoutBlocksFindNothing) {
     MakeDisk().EditHead([](PartHead_t& head) { head.BlkCount = 0; });
     OpenReadPart part(Disk());
-    EXPECT_EQ(Next(part, 0, 0), -1);
-    EXPECT_EQ(Next(part, 0, 3), -1);
-    EXPECT_EQ(Prev(part, 3, 0), -1);
+    for (const uint32_t from : {0u, 3u}) {
+        for (const uint32_t to : {0u, 3u}) {
+            EXPECT_EQ(Next(part, from, to), -1) << from << ' ' << to;
+            EXPECT_EQ(Prev(part, from, to), -1) << from << ' ' << to;
+        }
+    }
 }
 
 /// A head with a value of its own in each field that a record's parameters come from.
